Widening the chart to take in a calculated state fits poorly once the user has panned or zoomed. A state drier than the lower humidity edge drops that edge straight to dry air, so a panned view loses far more detail than it needs to. The margin around the state also comes from the range before widening, so after a close zoom, or for very humid air, the mark can land almost on the frame. The lower humidity edge should stop at a round value just below the state, and the margin should suit the chart as widened.

WidenedToInclude moves an edge only when the state lies beyond it. Three of the four edges go to a rounded value a little past the state. The fourth is different: when p.x is below range.xMin, wider.xMin becomes kLowestHumidity whatever the distance. That is harmless while the range starts at 0, but Panned and Zoomed can both raise xMin. The chart view passes its range through those two functions, and the model then hands its current range to WidenedToInclude.

An example shows the cost. Take a range with xMin 0.20 and xMax 0.23, and a state at 0.19. The present line gives xMin 0, so the humidity span grows from 0.03 to 0.23 for a state only 0.01 below the edge. A lower edge of 0.15 is round, leaves room under the state and keeps the span at 0.08. That is what I want here, and it is the same treatment the upper edge already gets.

The second weakness is the margin. dbMargin and xMargin are 5 percent of range.DbSpan() and range.XSpan(), which are the spans before widening. The comment says the margin keeps the mark and its label off the frame, but what matters for that is the span after widening. With dry-bulb edges at 20 and 22 and a state at 79.8, dbMargin is 0.1, and 79.9 rounds up to 80. The mark then sits 0.2 degC from the edge of a 60 degC span, which is practically on the frame. Rounding up to a multiple of 5 hides this for many temperatures, but only by luck.

Humidity shows the same thing without any zooming. With a range from 0 to 0.030 and a state at 0.548, xMargin is 0.0015 and the upper edge becomes 0.55. That leaves 0.002 above the mark on a span of 0.55. So the fault is not confined to narrow ranges. It appears whenever the widened span is many times the earlier one.

The widened span is not known until the edge has been rounded, so I need something available beforehand. On each axis at most one edge moves, because a state cannot be both below the minimum and above the maximum. The opposite edge therefore stays put, and the distance from it to the state is a good lower estimate of the new span. I take a share of that distance as a floor under the margin. This avoids solving for the edge or looping until it settles.

I could replace the old margin with 5 percent of that distance and have a single rule. That would move dry-bulb edges that are fine today: from edges of -10 and 50, a state at 52 now gives 55, and the single rule would give 60. Instead I keep 5 percent of the earlier span and add 2.5 percent of the distance as a minimum, taking the larger. From -10 to 50 the earlier span gives 3 degC. The distance cannot exceed 110 with the upper bound at 100, so its share is at most 2.75 and the dry-bulb result from that range is unchanged.

With the new margin, the state at 79.8 is 59.8 from the fixed edge at 20, so the margin is 1.495 and the edge rounds up to 85. The state at 0.548 gets a margin of 0.0137 and the upper edge becomes 0.6. For the point at 80 and 0.19 that the benchmark and the curve test use, widening from the default range still gives 85 and 0.2. Some other humid states do move one humidity step further than before, and that is the intended effect.

For the lower humidity edge I need a rounding function that mirrors RoundHumidityUp. Both should choose the step in the same way, 0.005 below 0.1 and 0.05 from there up, so I put that choice in one helper. The downward version uses the same 1e-9 tolerance with the sign reversed, so that a value which is already a multiple does not slip a whole step through floating-point error. A dry state can have a margin that reaches below zero, so the result is limited to kLowestHumidity just as the upper edge is limited to kHighestHumidity.

The limits do leave one case where no margin is possible: a state at the widest range's own edge still sits on the frame, since the chart may not go beyond it. The early return also stays as it is, so a state that is already inside leaves the range alone even when it is close to an edge. I do not touch the 5 degC step either. With four edges each needing a margin, a rounding and a limit, I give each its own small function, and WidenedToInclude is left with just the four comparisons.

Tests should pin down the panned case, 0.20 to 0.23 with a state at 0.19 giving a lower edge near 0.15, and a state near dry air giving exactly 0. They should also cover the zoomed case, 20 to 22 with a state at 79.8 giving 85, and check that the untouched edges keep their values. The humidity edges are products of a step, so those comparisons want a small tolerance. The point at 80 and 0.19 is worth keeping as a check that ordinary widening is stable.

@@ -8,11 +8,26 @@
 
 constexpr double kDryBulbStep = 5.0;  // degC, the widened edges are multiples
 
-// A round humidity at or above `x`: the next multiple of 0.005 kg/kg' below
-// 0.1, of 0.05 kg/kg' above.
+// The margin between a state and the edge moved for it, as a share of the span
+// before widening, and the least it may be, as a share of the distance from the
+// opposite edge to the state. The second counts when the span grows many times.
+constexpr double kMarginShare = 0.05;
+constexpr double kLeastMarginShare = 0.025;
+
+// The spacing of round humidities around `x`: 0.005 kg/kg' below 0.1,
+// 0.05 kg/kg' above.
+double HumidityStep(double x) { return x < 0.1 ? 0.005 : 0.05; }
+
+// The round humidity at or above `x`.
 double RoundHumidityUp(double x) {
-  const double step = x < 0.1 ? 0.005 : 0.05;
+  const double step = HumidityStep(x);
   return std::ceil(x / step - 1e-9) * step;
+}
+
+// The round humidity at or below `x`.
+double RoundHumidityDown(double x) {
+  const double step = HumidityStep(x);
+  return std::floor(x / step + 1e-9) * step;
 }
 
 // Moves [lo, hi] inside [lowest, highest] keeping its width where it fits.
@@ -28,6 +43,34 @@
   }
 }
 
+// A margin so that the mark and its label do not sit on the frame. `span` is
+// the span before widening, `reach` the distance from the edge that stays to
+// the state.
+double Margin(double span, double reach) {
+  return std::max(kMarginShare * span, kLeastMarginShare * reach);
+}
+
+// The edges of `range` moved out to take in a state beyond them.
+double LowerDryBulb(const ChartRange& range, double db) {
+  const double edge = db - Margin(range.DbSpan(), range.dbMax - db);
+  return std::max(kLowestDryBulb, std::floor(edge / kDryBulbStep) * kDryBulbStep);
+}
+
+double UpperDryBulb(const ChartRange& range, double db) {
+  const double edge = db + Margin(range.DbSpan(), db - range.dbMin);
+  return std::min(kHighestDryBulb, std::ceil(edge / kDryBulbStep) * kDryBulbStep);
+}
+
+double LowerHumidity(const ChartRange& range, double x) {
+  const double edge = x - Margin(range.XSpan(), range.xMax - x);
+  return std::max(kLowestHumidity, RoundHumidityDown(edge));
+}
+
+double UpperHumidity(const ChartRange& range, double x) {
+  const double edge = x + Margin(range.XSpan(), x - range.xMin);
+  return std::min(kHighestHumidity, RoundHumidityUp(edge));
+}
+
 }  // namespace
 
 bool Showable(ChartPoint p) {
@@ -37,18 +80,11 @@
 
 ChartRange WidenedToInclude(const ChartRange& range, ChartPoint p) {
   if (!Showable(p) || range.Contains(p)) return range;
-  // A margin so that the mark and its label do not sit on the frame.
-  const double dbMargin = 0.05 * range.DbSpan();
-  const double xMargin = 0.05 * range.XSpan();
   ChartRange wider = range;
-  if (p.db < range.dbMin)
-    wider.dbMin =
-        std::max(kLowestDryBulb, std::floor((p.db - dbMargin) / kDryBulbStep) * kDryBulbStep);
-  if (p.db > range.dbMax)
-    wider.dbMax =
-        std::min(kHighestDryBulb, std::ceil((p.db + dbMargin) / kDryBulbStep) * kDryBulbStep);
-  if (p.x > range.xMax) wider.xMax = std::min(kHighestHumidity, RoundHumidityUp(p.x + xMargin));
-  if (p.x < range.xMin) wider.xMin = kLowestHumidity;
+  if (p.db < range.dbMin) wider.dbMin = LowerDryBulb(range, p.db);
+  if (p.db > range.dbMax) wider.dbMax = UpperDryBulb(range, p.db);
+  if (p.x < range.xMin) wider.xMin = LowerHumidity(range, p.x);
+  if (p.x > range.xMax) wider.xMax = UpperHumidity(range, p.x);
   return wider;
 }
 
